The delayed ease-out test for the shrine's movers repeats the same pair of statements for each frame: set the KAG clock, then check an update. The frame time and its expected result should read as one step, so that a failed check names its time. What is checked must not change.

The test drives the shrine through five moments: 5000, 5399, 5400, 5800 and 6200. Each one takes two statements, a `Kag::setNow` call and then an expectation on `shrine.updateMovers()`. The expectation is meaningful only at the time set just before it, yet the expression that googletest prints on failure is the bare `shrine.updateMovers()`. The same text therefore stands for four different `EXPECT_FALSE` checks, and one has to go back to the source line to learn which frame failed.

I want a small helper in the fixture that takes the shrine and the time, sets the clock, and returns what `updateMovers` returns. It can be static because it needs nothing from the fixture's stage. Keeping the expectation in the test body, rather than inside the helper, means that a failure still points at the line of the frame concerned. A table of times and expected values in a loop would be the other option, but the checks between frames differ: some look at `y()`, some at `opacity()` and some at the tint bits, so a table would hide more than it saves.

The order of the calls matters, because the mover's delay counts from its first update, which has to happen at 5000. The helper sets the clock before it updates, as the test does now. For example, at 5400 the present code calls `Kag::setNow(5400)` and expects false from `shrine.updateMovers()`; with the helper, `updateAt(shrine, 5400)` returns the same false, and the layer is at `y()` 0 with opacity 0. At 6200 both forms give true, with `y()` at 100. A failure now prints the call together with its time.

The check made before `addMover` stays a direct `updateMovers()` call, since the shrine holds no mover yet and the time plays no part in it. No new case is needed: the existing expectations on position, opacity and colour pin down that each frame still runs at its own time.

@@ -32,6 +32,14 @@
         return made;
     }
 
+    // Sets the KAG clock to `now` and advances the shrine's movers once; true
+    // when all have finished.
+    static bool updateAt(KagJinjaObject& shrine, std::int32_t now)
+    {
+        Kag::setNow(now);
+        return shrine.updateMovers();
+    }
+
     kag::KagStageSnapshot stage_;
 };
 
@@ -46,27 +54,22 @@
     EXPECT_TRUE(shrine.updateMovers()) << "no mover: finished";
     shrine.addMover(mover);
 
-    Kag::setNow(5000);
-    EXPECT_FALSE(shrine.updateMovers());
-    Kag::setNow(5399);
-    EXPECT_FALSE(shrine.updateMovers());
+    EXPECT_FALSE(updateAt(shrine, 5000));
+    EXPECT_FALSE(updateAt(shrine, 5399));
     EXPECT_FLOAT_EQ(slip->y(), -5.0f) << "untouched while the delay runs";
     EXPECT_EQ(slip->color(), 0x00123456u);
 
-    Kag::setNow(5400);
-    EXPECT_FALSE(shrine.updateMovers());
+    EXPECT_FALSE(updateAt(shrine, 5400));
     EXPECT_FLOAT_EQ(slip->y(), 0.0f) << "starts from its start values";
     EXPECT_EQ(slip->opacity(), 0);
 
     // Half the time eased out by power 3: 700 of 800 ms, 87.5 % of the way.
-    Kag::setNow(5800);
-    EXPECT_FALSE(shrine.updateMovers());
+    EXPECT_FALSE(updateAt(shrine, 5800));
     EXPECT_FLOAT_EQ(slip->y(), 87.5f);
     EXPECT_EQ(slip->opacity(), 223);
     EXPECT_EQ(slip->color() & 0x00FFFFFFu, 0x00123456u);
 
-    Kag::setNow(6200);
-    EXPECT_TRUE(shrine.updateMovers());
+    EXPECT_TRUE(updateAt(shrine, 6200));
     EXPECT_FLOAT_EQ(slip->y(), 100.0f);
     EXPECT_EQ(slip->color(), 0xFF123456u);
     // Finished movers stay listed and are applied again at their end.
